The text benchmarks ignore whether the font manager actually did the work. If a font cannot be made, layout and drawing calls are refused, yet the benchmarks still report a time and throughput for doing nothing. The 1024x768 paragraph benchmarks are worse, because building their paragraph may never finish. A benchmark whose fonts are missing or whose text work is refused should end with an error saying so, never with a figure, and the program should go on to the others. On a machine with working fonts, names, labels and measured work must stay as they are.

CFontManager reports failure only through its return values. LayoutLines gives 0, and DrawText and ComputeZoneRects give false, when the font index has no font. Create returns false when a font cannot be made. The benchmarks use none of these answers: DrawText and Create are called as plain statements, and the results of LayoutLines and ComputeZoneRects only go into DoNotOptimize.

The consequence is easiest to see in BM_DrawText. Suppose font 0 could not be made. ParagraphLines then returns an empty list, so lines is 0. Each DrawText call returns false almost at once, and SetBytesProcessed still multiplies the iterations by the full length of kParagraph. The result is a very fast benchmark with an excellent throughput and a label claiming a layout in 0 lines. With my version the same input stops before the loop, with an error that a font could not be made.

The Frame constructor has a more serious problem. It adds words until fonts.lineCount exceeds kParagraphLines, which is 20. lineCount starts at -1, and a refused LayoutLines probably leaves it alone. The condition is then -1 > 20 for every word, so the loop never breaks and paragraph keeps growing. Because SharedFrame builds its frames as statics, this happens inside the first paragraph benchmark that runs, and the whole program stalls there.

I want that loop to depend on a count that belongs to the text just laid out. A small CountLines member sets fonts.lineCount to 0, lays the text out and returns the field. Clearing it first means I need not rely on what a refusal does to the field, since an old count cannot survive. The loop stops when the count is 0 or below, or above 20. Without a font, the first word "Au" counts 0 lines, the loop ends at once, and paragraph stays empty with a lineCount of 0.

On a healthy machine the paragraph comes out the same, because the words, the width and the 20-line limit do not change. Each accepted text stores its own count in lineCount, so the extra layout after the loop, which only recovered the count of the last accepted text, is no longer needed.

For the other benchmarks I considered testing only the result of Create, but that is too coarse. The manager's header says that the fonts made before a failure stay, so Create can return false because of a font that a benchmark never uses. The better question is whether the fonts it draws with exist. HasFonts therefore asks GetFont for the first count indices: one for most benchmarks, and two for BM_DrawTextSwitchingJapaneseFonts, whose font toggles between 0 and 1.

The font test alone is not enough, so I also check the answer of each timed font manager call. ComputeZoneRects can refuse for reasons unrelated to fonts, such as overlapping zones. BM_JustifiedParagraphColdGlyphCache deletes and makes its fonts again before every frame, so a font that existed at the start can be missing later. The check costs one branch per iteration, which is negligible beside laying out a paragraph.

The alternative is one untimed trial call before each loop. I prefer not to do that, because it would warm the glyph cache before timing starts, and it would miss the cold-cache case entirely. Checking inside the loop leaves the timed work as it is.

When a call is refused, the benchmark library expects SkipWithError followed by leaving the loop, so returning from the function is right. It also skips the counters set afterwards. In the two BM_ references on the text device, an HDC is held during the loop. There I test the fonts before GetDC, so no early return can leave the surface locked.

BM_ExtTextOutReference deserves one more check, because it bypasses the font manager. The device's Drawn answers false while no pixel has been drawn since its Reset, and a device context starts fresh at each GetDC. Asking it once after the loop, before ReleaseDC, shows whether the runs reached the surface at all. I do not use the result of ExtTextOut itself, because the header does not say exactly when it is false.

The frame benchmarks share PerFrame, so its body now has to return whether the work was done. LayOutAndDraw returns false if either the layout or the drawing is refused, and it still resets lineList to nullptr in every case where it was set. A LayOut member holds the layout half, so BM_JustifiedParagraphLayoutOnly times exactly the call that the full frame makes. The memcpy reference simply returns true. Both PerFrame overloads compute frame_percent with the same formula, so I move that into one function that is reached only when every frame succeeded.

The existing test for a paragraph of 20 lines stands only in BM_JustifiedParagraphFrame, and after setting the error that function still goes on into PerFrame. The layout-only and cold-cache benchmarks depend on the same 20 lines without testing them. HasParagraph makes the test common to all three, keeps the message text, and makes the caller return. It looks at the font first, so a missing font is named as the cause rather than a wrong line count.

BM_LongTextZoneRects has a subtler condition. It sets up 400 links, one for each word whose index leaves 3 when divided by 10, out of 4000 words. The rectangle is tall enough for every line, so each link should produce at least one rectangle, and possibly two if it is broken across lines. After the loop I compare the number of zones with the number of links, and fewer than 400 is an error. The variant without links is exempt, because its list is empty by design.

There is no separate test to write here, but the behaviour can be checked by hand. With fonts installed, every benchmark should keep its name and label and report no error. With no usable font, the manager and device benchmarks should each end with the font error, BM_FrameCopyReference should still report its copy once its turn comes, and the program should terminate. That last point is the one to confirm first, since the present paragraph loop is what prevents it.

@@ -4,6 +4,8 @@
 // drawn each frame on a 1024x768 screen at 16 and 32 bits as a share of a 60 Hz frame (layout
 // alone, warm and cold glyph caches), beside a copy of the frame; the rectangles of 400 links in
 // a 4000-word text, beside the same text laid out without links.
+// A benchmark whose fonts are missing or whose text work is refused ends with an error, not with
+// the time of doing nothing.
 // bench-libs: text display image host platform
 #include <benchmark/benchmark.h>
 
@@ -53,6 +55,24 @@
   CFontManager fonts{[](int& w, int& h) { w = 640, h = 480; }};
 };
 
+// Ends the benchmark with an error: the font manager refused the work being timed, and the time
+// of a refusal says nothing about text. The caller leaves its loop.
+void SkipRefused(benchmark::State& state) {
+  state.SkipWithError("the font manager refused the text");
+}
+
+// False, with the benchmark's error set, when one of the manager's first count fonts is missing.
+bool HasFonts(benchmark::State& state, const CFontManager& fonts, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (fonts.GetFont(static_cast<uint8_t>(i))) continue;
+    state.SkipWithError("a font of the benchmark could not be made");
+    return false;
+  }
+  return true;
+}
+
+// The surface and fonts of a character set. Create may fail for a font that a benchmark does not
+// use, so each benchmark asks HasFonts for its own.
 Bench& Shared(int charset) {
   static Bench ansi, japanese;
   Bench& b = charset ? japanese : ansi;
@@ -62,11 +82,12 @@
 
 void BM_LayoutLines(benchmark::State& state) {
   Bench& b = Shared(0);
+  if (!HasFonts(state, b.fonts, 1)) return;
   CRectList lines;
   for (auto _ : state) {
     lines.Clear();
-    benchmark::DoNotOptimize(
-        b.fonts.LayoutLines(300, b.surface.get(), kParagraph, 0, 4, 0, false, &lines));
+    if (b.fonts.LayoutLines(300, b.surface.get(), kParagraph, 0, 4, 0, false, &lines) <= 0)
+      return SkipRefused(state);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::strlen(kParagraph)));
 }
@@ -75,6 +96,7 @@
 // Reference: one extent of the whole text on the device.
 void BM_ExtentReference(benchmark::State& state) {
   Bench& b = Shared(0);
+  if (!HasFonts(state, b.fonts, 1)) return;
   HDC dc = b.surface->GetDC();
   dc->text.SelectFont(b.fonts.GetFont(0));
   const int length = static_cast<int>(std::strlen(kParagraph));
@@ -99,11 +121,14 @@
 
 void BM_DrawText(benchmark::State& state) {
   Bench& b = Shared(0);
+  if (!HasFonts(state, b.fonts, 1)) return;
   const unsigned lines = ParagraphLines(b).GetCount();
   const CColor white(0xFFFFFFFF);
-  for (auto _ : state)
-    b.fonts.DrawText(b.surface.get(), kParagraph, 0, &white, kDrawX, kDrawY, kDrawWidth, 400, 4, 0,
-                     false);
+  for (auto _ : state) {
+    if (!b.fonts.DrawText(b.surface.get(), kParagraph, 0, &white, kDrawX, kDrawY, kDrawWidth, 400,
+                          4, 0, false))
+      return SkipRefused(state);
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::strlen(kParagraph)));
   state.SetLabel("DrawText: lays the paragraph out in " + std::to_string(lines) +
                  " lines 300 px wide and draws them");
@@ -114,6 +139,7 @@
 // trailing spaces and line break left out) as one run; the lines are laid out before timing.
 void BM_ExtTextOutReference(benchmark::State& state) {
   Bench& b = Shared(0);
+  if (!HasFonts(state, b.fonts, 1)) return;
   const CRectList lines = ParagraphLines(b);
   struct Run {
     int x, y, start, length;
@@ -135,7 +161,10 @@
   for (auto _ : state)
     for (const Run& run : runs)
       dc->text.ExtTextOut(run.x, run.y, 0, kParagraph + run.start, run.length, nullptr);
+  int left = 0, top = 0, right = 0, bottom = 0;
+  const bool drawn = dc->text.Drawn(left, top, right, bottom);
   b.surface->ReleaseDC(dc);
+  if (!drawn) return state.SkipWithError("the text device drew nothing");
   state.SetBytesProcessed(state.iterations() * length);
   state.SetLabel("ref: the same " + std::to_string(runs.size()) +
                  " lines, one ExtTextOut each (laid out before timing)");
@@ -147,9 +176,12 @@
   Bench& b = Shared(128);
   const std::string text = "\x93\xfa\x96\x7b\x8c\xea\x82\xcc\x95\xb6\x8e\x9a\x82\xc5\x82\xb7";
   const CColor white(0xFFFFFFFF);
+  if (!HasFonts(state, b.fonts, 2)) return;
   uint8_t font = 0;
   for (auto _ : state) {
-    b.fonts.DrawText(b.surface.get(), text.c_str(), font, &white, 10, 10, 300, 400, 4, 0, false);
+    if (!b.fonts.DrawText(b.surface.get(), text.c_str(), font, &white, 10, 10, 300, 400, 4, 0,
+                          false))
+      return SkipRefused(state);
     font ^= 1;
   }
 }
@@ -174,29 +206,42 @@
     surface = std::make_unique<CDirectDrawSurface>(
         kScreenWidth, kScreenHeight, CPixelFormat(bits == 16 ? kFormatR5G6B5 : kFormatX8R8G8B8), 2);
     fonts.Create(kGameFontCount, kGameFonts, 0);
-    // Words are added while the paragraph holds no more than 20 lines at the first font.
+    // Words are added while the paragraph holds no more than 20 lines at the first font. When
+    // the layout is refused the count is 0 and the paragraph stays as it is: empty without the
+    // font.
     for (size_t i = 0;; ++i) {
       const std::string longer =
           paragraph + (paragraph.empty() ? "" : " ") + kWords[i % std::size(kWords)];
-      fonts.LayoutLines(kParagraphWidth, surface.get(), longer.c_str(), 0, kJustifyFull, 0, false,
-                        nullptr);
-      if (fonts.lineCount > kParagraphLines) break;
+      const int count = CountLines(longer);
+      if (count <= 0 || count > kParagraphLines) break;
       paragraph = longer;
+      lineCount = count;
     }
-    fonts.LayoutLines(kParagraphWidth, surface.get(), paragraph.c_str(), 0, kJustifyFull, 0, false,
+  }
+  // The lines a text takes in the paragraph's width at the first font; 0 when it is refused (the
+  // manager's count is cleared first, so that an earlier text's cannot stand for it).
+  int CountLines(const std::string& text) {
+    fonts.lineCount = 0;
+    fonts.LayoutLines(kParagraphWidth, surface.get(), text.c_str(), 0, kJustifyFull, 0, false,
                       nullptr);
-    lineCount = fonts.lineCount;
-  }
-  // Lays the paragraph out into its lines and draws it, as a text item does each frame.
-  void LayOutAndDraw() {
+    return fonts.lineCount;
+  }
+  // Lays the paragraph out into its lines; false when the font manager refuses it.
+  bool LayOut() {
     lines.Clear();
-    fonts.LayoutLines(kParagraphWidth, surface.get(), paragraph.c_str(), 0, kJustifyFull, 0, false,
-                      &lines);
+    return fonts.LayoutLines(kParagraphWidth, surface.get(), paragraph.c_str(), 0, kJustifyFull, 0,
+                             false, &lines) > 0;
+  }
+  // Lays the paragraph out into its lines and draws it, as a text item does each frame; false
+  // when either is refused.
+  bool LayOutAndDraw() {
+    if (!LayOut()) return false;
     const CColor white(0xFFFFFFFF);
     fonts.lineList = &lines;
-    fonts.DrawText(surface.get(), paragraph.c_str(), 0, &white, 60, 200, kParagraphWidth, 400,
-                   kJustifyFull, 0, false);
+    const bool drawn = fonts.DrawText(surface.get(), paragraph.c_str(), 0, &white, 60, 200,
+                                      kParagraphWidth, 400, kJustifyFull, 0, false);
     fonts.lineList = nullptr;
+    return drawn;
   }
 
   std::unique_ptr<CDirectDrawSurface> surface;
@@ -211,8 +256,24 @@
   return bits == 16 ? frame16 : frame32;
 }
 
-// Times body (the frame's work) in every iteration, before (not timed) running setup, and
-// reports the average as a percentage of a 60 Hz frame.
+// False, with the benchmark's error set, when the frame has no font for its paragraph or the
+// paragraph is not the 20 lines the benchmarks are about.
+bool HasParagraph(benchmark::State& state, const Frame& frame) {
+  if (!HasFonts(state, frame.fonts, 1)) return false;
+  if (frame.lineCount == kParagraphLines) return true;
+  state.SkipWithError("the paragraph is not 20 lines");
+  return false;
+}
+
+// Reports the time spent in all iterations, averaged, as a percentage of a 60 Hz frame.
+void ReportFrameShare(benchmark::State& state, std::chrono::steady_clock::duration spent) {
+  const double seconds = std::chrono::duration<double>(spent).count();
+  state.counters["frame_percent"] = 100.0 * seconds / double(state.iterations()) / kFrameSeconds;
+}
+
+// Times body (the frame's work; it answers false when refused) in every iteration, before (not
+// timed) running setup, and reports its share of a frame. A refused frame ends the benchmark
+// with an error and no share.
 template <class Body, class Setup>
 void PerFrame(benchmark::State& state, Body body, Setup setup) {
   std::chrono::steady_clock::duration spent{};
@@ -221,35 +282,32 @@
     setup();
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    body();
+    const bool done = body();
     spent += std::chrono::steady_clock::now() - start;
-  }
-  const double seconds = std::chrono::duration<double>(spent).count();
-  state.counters["frame_percent"] = 100.0 * seconds / double(state.iterations()) / kFrameSeconds;
+    if (!done) return SkipRefused(state);
+  }
+  ReportFrameShare(state, spent);
 }
 template <class Body>
 void PerFrame(benchmark::State& state, Body body) {
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) body();
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  state.counters["frame_percent"] = 100.0 * seconds / double(state.iterations()) / kFrameSeconds;
+  for (auto _ : state) {
+    if (!body()) return SkipRefused(state);
+  }
+  ReportFrameShare(state, std::chrono::steady_clock::now() - start);
 }
 
 void BM_JustifiedParagraphFrame(benchmark::State& state) {
   Frame& f = SharedFrame(static_cast<int>(state.range(0)));
-  if (f.lineCount != kParagraphLines) state.SkipWithError("the paragraph is not 20 lines");
-  PerFrame(state, [&] { f.LayOutAndDraw(); });
+  if (!HasParagraph(state, f)) return;
+  PerFrame(state, [&] { return f.LayOutAndDraw(); });
 }
 BENCHMARK(BM_JustifiedParagraphFrame)->Arg(16)->Arg(32)->UseRealTime();
 
 void BM_JustifiedParagraphLayoutOnly(benchmark::State& state) {
   Frame& f = SharedFrame(static_cast<int>(state.range(0)));
-  PerFrame(state, [&] {
-    f.lines.Clear();
-    f.fonts.LayoutLines(kParagraphWidth, f.surface.get(), f.paragraph.c_str(), 0, kJustifyFull, 0,
-                        false, &f.lines);
-  });
+  if (!HasParagraph(state, f)) return;
+  PerFrame(state, [&] { return f.LayOut(); });
 }
 BENCHMARK(BM_JustifiedParagraphLayoutOnly)->Arg(32)->UseRealTime();
 
@@ -257,8 +315,9 @@
 // table made again.
 void BM_JustifiedParagraphColdGlyphCache(benchmark::State& state) {
   Frame& f = SharedFrame(static_cast<int>(state.range(0)));
+  if (!HasParagraph(state, f)) return;
   PerFrame(
-      state, [&] { f.LayOutAndDraw(); },
+      state, [&] { return f.LayOutAndDraw(); },
       [&] {
         f.fonts.DeleteFonts();
         f.fonts.Create(kGameFontCount, kGameFonts, 0);
@@ -273,6 +332,7 @@
   PerFrame(state, [&] {
     std::memcpy(to.data(), from.data(), bytes);
     benchmark::ClobberMemory();
+    return true;
   });
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
@@ -295,6 +355,7 @@
 
 void BM_LongTextZoneRects(benchmark::State& state) {
   Bench& b = Shared(0);
+  if (!HasFonts(state, b.fonts, 1)) return;
   static const LinkedText linked;
   const bool links = state.range(0) != 0;
   std::vector<TextZone> zones;
@@ -307,9 +368,13 @@
       zones[i].value = static_cast<int>(i);
     }
     int rect[4] = {0, 0, 600, 1 << 20};  // tall enough for every line
-    benchmark::DoNotOptimize(b.fonts.ComputeZoneRects(rect, b.surface.get(), linked.text.c_str(),
-                                                      zones, 0, 4, 0, false));
-  }
+    if (!b.fonts.ComputeZoneRects(rect, b.surface.get(), linked.text.c_str(), zones, 0, 4, 0,
+                                  false))
+      return SkipRefused(state);
+  }
+  // Every link lies on a line inside the rectangle, so it covers at least one rectangle.
+  if (links && zones.size() < linked.starts.size())
+    return state.SkipWithError("a link has no rectangle");
   state.SetLabel(links ? "400 links" : "reference: no links");
 }
 BENCHMARK(BM_LongTextZoneRects)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
